The chart window can show the reading of an entered pavement over its chart, and that reading may be marked for inclusion in the outputs. The tests of Save As, Copy and Print never put a reading on the window, so an output that lost an included reading, or leaked one meant for the window only, would go unnoticed. Please cover both states for saved PDF, SVG and PNG files, for the image and SVG on the clipboard, and for the printed page. The existing print checks must keep their meaning, and the print dialog's answer should be set up in one place.

The chart window has a feature that these tests pass by. ChartWindow::setReading takes a ChartReadingOverlay, which holds one path for the screen layout, one for the paper layout, and the flag inOutputs. The flag decides whether printed pages, saved files and copies carry the reading. No test here calls setReading, so every output is checked on a window without a reading.

That leaves two mistakes open. An output could ignore a reading that the user asked to include, and the user would hand on a chart without the one line that mattered. An output could also carry a reading that was meant for the window only. The second mistake is as bad as the first, so each kind of output needs both values of inOutputs.

The expected bytes are easy to obtain. ExportRequest has an overlay field, and ChartWindow::outputOverlay returns what the outputs of a given device should draw over the chart, or an empty function when the reading is to stay out. Bench::exported already passes a whole request to exportChart with the window's texts and metrics. A request with the overlay filled in therefore gives the exact file that a save should produce.

Comparing only with that request would be too weak. If outputOverlay always returned an empty function, the saved file and the expected file would both lack the reading, and they would still agree. So the test for saved files first makes a plain export with no overlay. The save with inOutputs false must equal the plain bytes, and the save with inOutputs true must differ from them as well as equal the export with the overlay.

For the reading itself I prefer a fixed path to one computed by ChartReader. A computed reading needs an aircraft record prepared as the charts prepare it, plus pavement values that fall on the plot, and a change in the evaluation arithmetic could then upset tests about outputs. A single horizontal line per device is enough, because these tests ask whether the line arrives and not where a pavement lies.

The two lines are placed differently on purpose. The screen line runs from x 1000 to 6000 at y 3000, in twips, and the paper line runs from x 20 to 150 at y 100, in millimetres. If a copy drew the paper path in twips by mistake, its line would sit near the top left corner of the image, far from where the screen line belongs. The check on the clipboard image relies on this.

That check works out as follows. A copy is made at 192 dots per inch, so y 3000 twips falls at 3000 × 192 / 1440 = 400 pixels, and x 3000 twips, which lies within the line, falls at 400 as well. The reading's pen has width 2, which is 30 twips on the screen layout and 4 pixels in this image. The line covers roughly rows 398 to 401, so pixel (400, 400) lies wholly inside it and antialiasing at the edges does not reach it.

The reading's colour is red 0, green 80, blue 255, and it was chosen because no chart uses it. With inOutputs true, the pixel at (400, 400) must be exactly that colour. With inOutputs false, it must be something else, whatever the chart draws there. One comparison of the colour match with inOutputs covers both cases, and the SVG beside the image is compared byte for byte with the export.

I considered comparing the whole clipboard image with a decoded PNG export. That would tie the test to how the copy makes its image, including its pixel format, which the interface does not promise. The size and one well chosen pixel show that the image is the expected drawing with the reading on it, and they do not depend on that detail.

Printing has no direct counterpart in exportChart, because the page goes through a QPrinter that the dialog configures. Here I compare prints with each other. The first print is made with no reading, the second with a reading for the window only, and the third with an included one. The second must equal the first, and the third must differ and still have exactly one page.

Both comparisons need the creation date removed, which timeless does. Without it, two prints of one chart could differ merely because the clock moved on, and the check that the third print differs would prove nothing. The equality of the first two prints is what gives that inequality its meaning. All three prints go to the same path, so the file name cannot be a source of difference, and the file is deleted before each print so that a print that never happened cannot pass on old content.

The saved files can go through the same function whatever their format. It removes only the text of a PDF creation date and converts through Latin-1, which maps each byte to one character and back. An SVG or PNG that contains no such text comes back unchanged, so one comparison serves the three formats. The PDF row also needs the document title set on the request, because the title is part of the file.

The print test already accepts the dialog by setting printAnswer and giving whilePrintDialog a lambda that selects PDF output, the file name and the Letter page size. A second test needs the same steps, so I move them into Bench as a member that takes the path. The lambda now captures the path by value, since the member's parameter is gone by the time the dialog opens. The existing test still triggers one cancelled print first, accepts the second, and makes the same checks afterwards.

Both chart kinds appear among the saved files, with rigid for PDF and PNG and flexible for SVG. The copy uses the rigid chart and the print uses the flexible one. A full product of kinds and formats would add little, because the overlay is drawn after the chart whichever chart it is. No program code has to change: the headers already promise this behaviour, and the new cases hold the outputs to it.

@@ -25,6 +25,7 @@
 #include "charts/qt/chartexport.h"
 #include "charts/qt/qttextmetrics.h"
 #include "common/filesizelimit.h"
+#include "evaluation/readingpath.h"
 #include "fakemessageboxes.h"
 #include "pdfcheck.h"
 #include "testaircraft.h"
@@ -57,6 +58,16 @@
     QByteArray exported(const ExportRequest& request) {
         return exportChart(request, input.texts(), metrics);
     }
+    // Accepts the print dialogs from now on. The fake dialog calls the function while it is open,
+    // sending the chosen printer to a Letter PDF file at `path`.
+    void acceptPrintsInto(const QString& path) {
+        messages.printAnswer = true;
+        messages.whilePrintDialog = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+        };
+    }
 
     // Members are built in declaration order: printers needs dir, input needs messages, and
     // commands needs all four before it. Moving a field below its user would hand over an
@@ -83,6 +94,17 @@
     // Latin-1 maps each byte to one character and back, so the PDF's binary bytes survive the trip
     // through QString unchanged.
     return QString::fromLatin1(pdf).remove(date).toLatin1();
+}
+
+// A reading of one horizontal line on each device. The lines lie at different places, so the
+// screen's line is not where the paper's would be drawn.
+ChartReadingOverlay readingAcross(bool inOutputs) {
+    ChartReadingOverlay reading;
+    // Twips on the screen layout, millimetres on the paper one.
+    reading.screen.lines.push_back({DevicePoint{1000, 3000}, DevicePoint{6000, 3000}});
+    reading.paper.lines.push_back({DevicePoint{20, 100}, DevicePoint{150, 100}});
+    reading.inOutputs = inOutputs;
+    return reading;
 }
 
 }  // namespace
@@ -100,6 +122,10 @@
     void saveOntoAFillingDiskKeepsTheOldFile();
     void copyPutsImageAndSvgOnTheClipboard();
     void printGoesThroughThePrintDialog();
+    void savedFilesCarryAnIncludedReading_data();
+    void savedFilesCarryAnIncludedReading();
+    void copyCarriesAnIncludedReading();
+    void printCarriesAnIncludedReading();
 };
 
 void ChartOutputsTest::menusWorkOnlyOnACompleteChart() {
@@ -329,14 +355,7 @@
     // Cancelled, nothing is printed.
     bench.window().printAction()->trigger();
     const QString path = bench.file(QStringLiteral("printed.pdf"));
-    bench.messages.printAnswer = true;
-    // The fake print dialog calls this while it is open, sending the chosen printer to a Letter
-    // PDF file.
-    bench.messages.whilePrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-    };
+    bench.acceptPrintsInto(path);
     bench.window().printAction()->trigger();
     // Both the cancelled and the accepted print opened a dialog.
     QCOMPARE(bench.messages.of(Kind::PrintDialog).size(), std::size_t{2});
@@ -346,5 +365,98 @@
     QCOMPARE(bench.printers.asked, 0);  // not the default printer of the print buttons
 }
 
+void ChartOutputsTest::savedFilesCarryAnIncludedReading_data() {
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("device");
+    QTest::newRow("rigid PDF") << ChartKind::Rigid << QStringLiteral("PDF, A4 page (*.pdf)")
+                               << QStringLiteral("r.pdf") << int(ExportFormat::Pdf)
+                               << int(Device::Paper);
+    QTest::newRow("flexible SVG") << ChartKind::Flexible << QStringLiteral("SVG drawing (*.svg)")
+                                  << QStringLiteral("f.svg") << int(ExportFormat::Svg)
+                                  << int(Device::Screen);
+    QTest::newRow("rigid PNG") << ChartKind::Rigid << QStringLiteral("PNG image (*.png)")
+                               << QStringLiteral("r.png") << int(ExportFormat::Png)
+                               << int(Device::Screen);
+}
+
+void ChartOutputsTest::savedFilesCarryAnIncludedReading() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(int, device);
+    Bench bench(kind);
+    bench.messages.resolutionAnswer = 96;
+    ExportRequest request;
+    request.chart = kind;
+    request.device = Device(device);
+    request.format = ExportFormat(format);
+    request.dpi = 96;
+    request.title = kind == ChartKind::Flexible ? QStringLiteral("Flexible Design Chart")
+                                                : QStringLiteral("Rigid Design Chart");
+    // An SVG or PNG has no creation date, so timeless leaves it as it is.
+    const QByteArray plain = timeless(bench.exported(request));
+    const auto savedWith = [&](bool inOutputs) {
+        bench.window().setReading(readingAcross(inOutputs));
+        bench.messages.saveAnswers.push_back(FileChoice{bench.file(name), filter});
+        bench.window().saveAsAction()->trigger();
+        return timeless(readFile(bench.file(name)));
+    };
+    // A reading for the window only stays out of the file.
+    QCOMPARE(savedWith(false), plain);
+    const QByteArray carried = savedWith(true);
+    request.overlay = bench.window().outputOverlay(request.device);
+    // The plain bytes are ruled out too: an overlay that draws nothing would satisfy the
+    // comparison with the export alone.
+    QVERIFY(carried != plain);
+    QCOMPARE(carried, timeless(bench.exported(request)));
+    QVERIFY(bench.messages.of(Kind::Error).empty());
+}
+
+void ChartOutputsTest::copyCarriesAnIncludedReading() {
+    Bench bench(ChartKind::Rigid);
+    ExportRequest svg;
+    svg.chart = ChartKind::Rigid;
+    svg.device = Device::Screen;
+    svg.format = ExportFormat::Svg;
+    for (const bool inOutputs : {false, true}) {
+        bench.window().setReading(readingAcross(inOutputs));
+        QGuiApplication::clipboard()->clear();
+        bench.window().copyAction()->trigger();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime != nullptr);
+        svg.overlay = bench.window().outputOverlay(Device::Screen);
+        QCOMPARE(mime->data(QStringLiteral("image/svg+xml")), bench.exported(svg));
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QCOMPARE(image.size(), QSize(984, 1147));
+        // 3000 × 192 / 1440 = 400: the middle of the screen's line, four pixels thick, in the
+        // reading's blue that no chart uses.
+        QCOMPARE(image.pixel(400, 400) == qRgb(0, 80, 255), inOutputs);
+    }
+}
+
+void ChartOutputsTest::printCarriesAnIncludedReading() {
+    Bench bench(ChartKind::Flexible);
+    const QString path = bench.file(QStringLiteral("printed.pdf"));
+    bench.acceptPrintsInto(path);
+    const auto printed = [&] {
+        QFile::remove(path);  // what is read back is this print's, never an earlier one's
+        bench.window().printAction()->trigger();
+        return timeless(readFile(path));
+    };
+    const QByteArray plain = printed();
+    QVERIFY(!plain.isEmpty());
+    bench.window().setReading(readingAcross(false));
+    QCOMPARE(printed(), plain);
+    bench.window().setReading(readingAcross(true));
+    QVERIFY(printed() != plain);
+    // The page with the reading is a whole page, not a failed print.
+    QCOMPARE(pdfPageCount(path), 1);
+    QVERIFY(bench.messages.of(Kind::Error).empty());
+}
+
 PAVECHART_APP_TEST_MAIN(ChartOutputsTest)
 #include "chartoutputs_test.moc"
